Several checks in the naming scheme tests can pass even when the code under test is wrong. The refused-template test expects the scheme to end up as "auto", but it starts from a scheme that is "auto" already. The tests for names a scheme must not read look at a single field, so stray values in the others go unnoticed. These checks should fail when a refused setting, or the setting "auto", leaves an earlier scheme in force, and when an unread name still yields a timestamp, direction, number, caller name or offset. The program's behaviour stays as it is.

The clearest fault is in `TemplateMistakesAreToldAndMeanAuto`. Each round declares `NamingScheme scheme;`, passes it to `FromSetting()` with a faulty setting, and then expects `scheme.kind()` to be `NamingScheme::Kind::Auto`. A default-constructed `NamingScheme` already has that kind, so the expectation holds before the call is made. The header promises that a refused setting leaves the scheme as "auto", and a user who changes from a working setting to a mistyped one depends on that promise. As it stands, the check cannot tell whether the promise is kept.

Take the setting "recordings", which has no field. Suppose `FromSetting()` returned -1 with an error text but did not touch its `scheme` argument. Under the present lines the kind is `Auto` before and after the call, so all three expectations pass. If the scheme starts as `Scheme("bcr")`, its kind before the call is `Bcr`, the same faulty behaviour leaves it at `Bcr`, and the kind check fails. The starting value is therefore the thing to correct, and the expectation itself can stay.

The kind is only a label, while the comment beside it speaks of a scheme that reads names as "auto" does. I therefore also read one name after the refusal: "out-5551234-101-20240305-143000-1709649000.12.wav", which must give the number "5551234". The scheme chosen by "bcr" does not read that name, so the number can only come from a scheme that has really gone back to "auto". An `ASSERT_NE` on the kind before the call keeps the starting point honest, because a start from "auto" would silently make the check empty again.

The accepted setting "auto" has the same weakness whenever it is applied to a fresh object: a call that returned 0 and changed nothing would look correct. A small separate test covers it by applying "auto" over a recorder's scheme and over the template "{date}_{time}". I include the template because it carries parsed pieces as well as a kind, so it is the more likely of the two to leave something behind. Neither earlier scheme fits the name that is read afterwards, so the number "5551234" again separates the outcomes.

The second group of weak checks concerns names that a scheme must not read. `NamedSchemeReadsOnlyItsOwnNames` looks only at `timestamp` for foreign names, and the test with 200 underscores looks only at `number`. For `Scheme("bcr").read(freePbx)`, a result with an empty timestamp but the number "5551234" and an outgoing direction passes today. Such a half-filled result would be wrong, since the header says that a recorder's reader leaves the fields as they are unless it reads the whole name. Under the new check the expected number is empty and the direction is `kDirectionUnknown`, so that result fails twice.

I could add four more expectations beside each of these reads, but that repeats the same list and invites the next author to shorten it again. `ExpectFields()` already compares a result with a `SchemeCase`, so a short helper, `ExpectNothingRead()`, passes it a case with empty texts, an unknown direction and `kNoOffset`. Changing `Scheme()` to start from a different kind is another option, but its many callers only want a parsed scheme, and the starting value matters just where replacement is being tested.

With the helper in place, one more pair costs a single line: `ours` read by `Scheme("freepbx")`. Each of the two recorder schemes then meets both foreign names. The comment above these lines says that a foreign name yields no timestamp, which becomes too narrow, so it has to say that no field is filled. For the long hostile name the expectation is likewise that nothing is read, which also covers a bounded search that gives up and leaves fragments in the caller name.

All of these expectations should hold with the program as it is, because they follow from what the header states about refused settings and unread names. The one point I infer is that the bounded template search also drops everything when it gives up. That is probably so, since a name that does not fit a template is meant to tell nothing, and running the suite will confirm it.

@@ -55,6 +55,13 @@
     if (c.offsetMinutes != kNoOffset) {
         EXPECT_EQ(fields.utcOffsetMinutes, c.offsetMinutes) << c.name;
     }
+}
+
+// For a name that the scheme must not read: every field has to stay unset, because a check of one
+// field alone would miss values left behind in the others.
+void ExpectNothingRead(const NamingScheme& scheme, const std::string& name)
+{
+    ExpectFields(scheme.read(name), { name, "", kDirectionUnknown, "", "", kNoOffset });
 }
 
 // Names as the recorders write them, read by "auto".
@@ -146,12 +153,13 @@
     const std::string ours = "20240131_154502_1_MTIz.wav";
 
     EXPECT_EQ(Scheme("bcr").read(bcr).number, "+11234567890");
-    // A recorder's scheme chosen by name does not fall back to another rule: a foreign name yields
-    // no timestamp. The setting is also accepted in capitals.
-    EXPECT_TRUE(Scheme("BCR").read(ours).timestamp.empty());
-    EXPECT_TRUE(Scheme("bcr").read(freePbx).timestamp.empty());
+    // A recorder's scheme chosen by name does not fall back to another rule: a foreign name fills
+    // no field at all. The setting is also accepted in capitals.
+    ExpectNothingRead(Scheme("BCR"), ours);
+    ExpectNothingRead(Scheme("bcr"), freePbx);
     EXPECT_EQ(Scheme("freepbx").read(freePbx).number, "5551234");
-    EXPECT_TRUE(Scheme("freepbx").read(bcr).timestamp.empty());
+    ExpectNothingRead(Scheme("freepbx"), bcr);
+    ExpectNothingRead(Scheme("freepbx"), ours);
     // "asterisk" is accepted as a setting as well, and reads the names FreePBX writes.
     EXPECT_EQ(Scheme("asterisk").read(freePbx).direction, kDirectionOutgoing);
     // Our scheme named alone is today's rule even where it reads little.
@@ -202,13 +210,31 @@
     // The mistakes in turn: date and time with nothing between them, an unknown field, no field at
     // all, a brace that is not closed and one that is not opened.
     for (const std::string setting : { "{date}{time}", "{when}_{number}", "recordings", "{date", "date}_{time}" }) {
-        NamingScheme scheme;
+        // A default NamingScheme is "auto" already and would hide a refused setting that leaves
+        // the scheme untouched, so another one is in force beforehand.
+        NamingScheme scheme = Scheme("bcr");
+        ASSERT_NE(scheme.kind(), NamingScheme::Kind::Auto);
         std::string error;
         EXPECT_EQ(NamingScheme::FromSetting(setting, scheme, error), -1) << setting;
         EXPECT_FALSE(error.empty()) << setting;
         // A caller that goes on after the error still holds a usable scheme, one that reads names
-        // as "auto" does.
+        // as "auto" does. The earlier scheme does not read this name.
         EXPECT_EQ(scheme.kind(), NamingScheme::Kind::Auto) << setting;
+        EXPECT_EQ(scheme.read("out-5551234-101-20240305-143000-1709649000.12.wav").number, "5551234") << setting;
+    }
+}
+
+// The accepted setting "auto" has to replace what was in force as well. Neither earlier scheme
+// reads the name below.
+TEST(RecordingSchemesTest, AutoSettingReplacesAnEarlierScheme)
+{
+    for (const std::string earlier : { "bcr", "{date}_{time}" }) {
+        NamingScheme scheme = Scheme(earlier);
+        ASSERT_NE(scheme.kind(), NamingScheme::Kind::Auto) << earlier;
+        std::string error;
+        EXPECT_EQ(NamingScheme::FromSetting("auto", scheme, error), 0) << earlier << ": " << error;
+        EXPECT_EQ(scheme.kind(), NamingScheme::Kind::Auto) << earlier;
+        EXPECT_EQ(scheme.read("out-5551234-101-20240305-143000-1709649000.12.wav").number, "5551234") << earlier;
     }
 }
 
@@ -220,7 +246,7 @@
 {
     const NamingScheme scheme = Scheme("{*}_{name}_{*}_{name}_{*}_{number}x");
     const std::string name = std::string(200, '_') + ".wav";
-    EXPECT_TRUE(scheme.read(name).number.empty());
+    ExpectNothingRead(scheme, name);
 }
 
 TEST(RecordingSchemesTest, AudioExtensionsInAnyCase)
